The client offers get, query and report in two forms: one call, or two steps, where the answer is first handed out as received and read afterwards. The tests here cover the one-call form, so the two-step form could drift from it unnoticed.

Please cover the two-step form as well: the request it sends, the untouched body, reading without another request, the missing-member failure for get and query, the point at which a fault surfaces, and the repeat after a transient failure. This matters because callers use it for large answers, where a wrong result is hard to notice.

The client declares three pairs of functions beside its one-call operations: `get_answer` with `get_record`, `query_answer` with `query_records`, and `report_answer` with `answer_json`. The first function of each pair sends the request and returns the response, and the second turns that response into records or a document. The tests call `get`, `query` and `report`, so the pairs are exercised at most indirectly, if the one-call operations are built on them. That is probably so, but a test should not depend on it.

The contract of the pairs is precise enough to test. The first step sends the same request as the one-call form and raises a status outside 2xx in the same way, but it does not read the body. The second step fails as the one-call form does. This gives me three things to pin down: what goes out, what comes back, and which of the two steps raises a given failure.

For the request, the operation table is the natural place. A row there already spells out the method, the URL, the headers and the body, and `get`, `query` and `report` each have one. I add a neighbour to each that performs both steps inside its `call` function. The loop behind the table should need no change, because a row is only a name, a function and its queued answer plus its expected request.

Take the get row as an example. The present row calls `c.get("Invoice", "130")` and expects `invoice/130?minorversion=75` under `BASE`, with `application/json` as the accepted type. The new row passes the result of `c.get_answer("Invoice", "130")` to `c.get_record` and expects the same URL and headers. If the two forms ever built their URLs separately and one lost the minor version, the new row would fail by name.

For the query row I use a short statement instead of the long one with awkward characters. `select * from Invoice` has to go out as `query?query=select%20%2A%20from%20Invoice&minorversion=75`. The row beside it already covers the difficult encoding, so the new one only has to show that `query_answer` encodes its statement and puts the parameters in the same order. Repeating the long statement would make the table harder to read and add little.

The returned body needs its own test, because the request table compares only what is sent. I queue an invoice, a query answer and a report, collect all three responses, and compare each body with the queued text. The report text has two spaces after a colon on purpose. If the client parsed the body and wrote it out again, those spaces would probably disappear, while a plain compact text could survive the round trip and hide the mistake.

The same test then reads the responses in the reverse of the order in which they arrived. That would expose a client that kept the last answer internally and ignored its argument. The expected values are simple: the report's `ReportName` is `ProfitAndLoss`, the query gives two records starting with Id 2, and the get gives Id 130. After all the reading, the fake must still hold three requests, which shows that the second step does not go back to the network.

In that test I pass `Customer` to `query_records` although the answer holds `Invoice` records. The declared behaviour is that records take their entity from the answer and not from the argument. Passing `Invoice` would give the same result under either rule, so it would prove nothing about which one the second step follows.

Next come the failures. The missing-key test ends with a query whose answer lacks `QueryResponse` and expects a `KeyError` naming that member. For the second step I need no queued answer, since `get_record` and `query_records` take any response. A hand-built one with status 200 and the body `{"time":"t"}` is enough: the first must name `Invoice` and the second `QueryResponse`. This also keeps the answers queued at the top of that test as they are.

The most important difference between the forms is when a fault appears. With one call, a fault inside a 200 simply raises. With two steps, the first must return normally and the second must raise, because the body is not read before then. A caller that wraps only the first step in a handler would be surprised if that moved, so I give it a separate test. It collects three bad 200 answers before it reads any of them, so an exception from a first step fails the test immediately.

The three bad answers produce different results. A fault with code 610 becomes `ObjectNotFoundError` from `get_record`, a fault with code 4001 inside `QueryResponse` becomes `ValidationError` from `query_records`, and an HTML page becomes `ServiceFailure` from `answer_json`. For the 610 case I also check the message, the status 200 and the transaction id `1-abc`. Those details have to come from the response that is passed in, so this confirms that the second step uses its headers and status as well as its body.

The opposite case belongs in the same test. The 610 fault is queued once more with status 400, and this time `get_answer` itself must raise `ObjectNotFoundError`. With the identical body under both statuses, the status is the only thing that decides which step raises. I considered running the whole table of error bodies through both forms, but most of its rows would probably repeat the same parsing, and the cause of a failing row would be harder to see.

Retries are the last part. The table of transient failures has rows for `get` and `save`, and its expected count for them is two requests. I add `get_answer` after a 500 and `report_answer` after a reset connection. Both are reads, so they may be repeated, and both should return the good answer that follows the failure. The good answer there is probably an invoice, which does not matter for a report in this row, because `report_answer` does not look at the body.

I leave the client itself alone, since every expectation follows from its declared behaviour and from the checks that the one-call form already passes. No new include is needed either, because `wexlib::http::Response` comes with the client's own header. What remains uncovered in this area is mostly combinations, such as a refreshed token in the first step. Those probably run through the same sending code as the one-call form, so I do not think they justify more rows now.

@@ -101,6 +101,10 @@
     std::vector<Case> cases = {
         {"get", [](qbo::Client& c) { c.get("Invoice", "130"); }, INVOICE_ANSWER, "GET",
          std::string(BASE) + "invoice/130?minorversion=75", "application/json", "", ""},
+        // The rows "in two steps" take the answer as received and read it afterwards. The request
+        // must be the one that the single call sends.
+        {"get in two steps", [](qbo::Client& c) { c.get_record("Invoice", c.get_answer("Invoice", "130")); },
+         INVOICE_ANSWER, "GET", std::string(BASE) + "invoice/130?minorversion=75", "application/json", "", ""},
         {"get id as typed, encoded", [](qbo::Client& c) { c.get("SalesReceipt", "1/2 ?"); },
          R"({"SalesReceipt":{"Id":"1"}})", "GET", std::string(BASE) + "salesreceipt/1%2F2%20%3F?minorversion=75",
          "application/json", "", ""},
@@ -109,6 +113,10 @@
              "query?query=select%20%2A%20from%20Customer%20where%20DisplayName%20%3D%20%27A%2BB%20%25%26%3D%20Ltd%27"
              "%20and%20x%20%3C%20%27Amy%5C%27s%27&minorversion=75",
          "application/json", "", ""},
+        {"query in two steps",
+         [](qbo::Client& c) { c.query_records("Invoice", c.query_answer("select * from Invoice")); },
+         R"({"QueryResponse":{}})", "GET",
+         std::string(BASE) + "query?query=select%20%2A%20from%20Invoice&minorversion=75", "application/json", "", ""},
         {"create",
          [](qbo::Client& c) {
              c.save(Record("Customer", Json {{"DisplayName", "Zoë"}}));
@@ -163,6 +171,14 @@
          R"({"Header":{"ReportName":"ProfitAndLoss"}})", "GET",
          std::string(BASE) + "reports/ProfitAndLoss?start_date=2025-01-01&end_date=2025-12-31&minorversion=75",
          "application/json", "", ""},
+        {"report in two steps",
+         [](qbo::Client& c) {
+             c.answer_json(
+                 c.report_answer("ProfitAndLoss", {{"start_date", "2026-01-01"}, {"end_date", "2026-03-31"}}));
+         },
+         R"({"Header":{"ReportName":"ProfitAndLoss"}})", "GET",
+         std::string(BASE) + "reports/ProfitAndLoss?start_date=2026-01-01&end_date=2026-03-31&minorversion=75",
+         "application/json", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +266,36 @@
     // an error.
     EXPECT_TRUE(client.query("Invoice", "select * from Invoice where Id = '0'").empty());
     EXPECT_TRUE(client.query("Invoice", "select count(*) from Invoice").empty());
+}
+
+// The calls in two steps hand the answer out first, as the service sent it, and read it later. The
+// reading works on the given answer alone, so it sends nothing.
+TEST(QboClientAnswers, ReceivedAnswersAreUntouchedAndReadWithoutARequest) {
+    const std::string selected = R"({"QueryResponse":{"Invoice":[{"Id":"2"},{"Id":"1"}]},"time":"t"})";
+    // The two spaces would be lost if the body were parsed and written out again.
+    const std::string report = R"({"Header":  {"ReportName":"ProfitAndLoss"}})";
+    FakeTransport fake;
+    fake.answer(200, INVOICE_ANSWER).answer(200, selected).answer(200, report);
+    Recorder recorder;
+    qbo::Client client = make_client(fake, recorder.policy());
+
+    const wexlib::http::Response got_answer = client.get_answer("Invoice", "130");
+    const wexlib::http::Response query_answer = client.query_answer("select * from Invoice");
+    const wexlib::http::Response report_answer = client.report_answer("ProfitAndLoss", {});
+    EXPECT_EQ(got_answer.body, INVOICE_ANSWER);
+    EXPECT_EQ(query_answer.body, selected);
+    EXPECT_EQ(report_answer.body, report);
+
+    // Read in the reverse order, so that a client that kept the last answer instead of using its
+    // argument would fail.
+    EXPECT_EQ(client.answer_json(report_answer).at("Header").at("ReportName"), "ProfitAndLoss");
+    auto records = client.query_records("Customer", query_answer);
+    ASSERT_EQ(records.size(), 2u);
+    // As with query, the answer names the entity and the argument does not.
+    EXPECT_EQ(records[0].entity(), "Invoice");
+    EXPECT_EQ(records[0].member("Id"), "2");
+    EXPECT_EQ(client.get_record("Invoice", got_answer).member("Id"), "130");
+    EXPECT_EQ(fake.requests.size(), 3u);
 }
 
 // Replacing SyncToken leaves it in second place, while the new member Active goes to the end.
@@ -429,6 +475,49 @@
     } catch (const wexlib::KeyError& e) {
         EXPECT_EQ(e.key(), "QueryResponse");
     }
+    // The reading steps take any answer, so this one is built by hand and nothing more is queued.
+    const wexlib::http::Response bare {200, {}, R"({"time":"t"})"};
+    try {
+        client.get_record("Invoice", bare);
+        ADD_FAILURE() << "no failure";
+    } catch (const wexlib::KeyError& e) {
+        EXPECT_EQ(e.key(), "Invoice");
+    }
+    try {
+        client.query_records("Invoice", bare);
+        ADD_FAILURE() << "no failure";
+    } catch (const wexlib::KeyError& e) {
+        EXPECT_EQ(e.key(), "QueryResponse");
+    }
+}
+
+// In two steps the status decides where a refusal shows: one outside 2xx ends the first step,
+// while a fault inside a 200 passes it and is raised when the answer is read.
+TEST(QboClientFailures, FaultInsideA200IsRaisedWhenTheAnswerIsRead) {
+    const char* fault = R"({"Fault":{"Error":[{"Message":"Object Not Found","code":"610"}],"type":"ValidationFault"}})";
+    FakeTransport fake;
+    fake.answer(200, fault, {{"intuit_tid", "1-abc"}});
+    fake.answer(200, R"({"QueryResponse":{"Fault":{"Error":[{"Message":"Invalid query","code":"4001"}]}}})");
+    fake.answer(200, "<html><body>maintenance</body></html>");
+    fake.answer(400, fault);
+    Recorder recorder;
+    qbo::Client client = make_client(fake, recorder.policy(1));
+    // All three are taken before any is read; an exception here would fail the test.
+    const wexlib::http::Response got_answer = client.get_answer("Invoice", "130");
+    const wexlib::http::Response query_answer = client.query_answer("select * from Invoice");
+    const wexlib::http::Response report_answer = client.report_answer("ProfitAndLoss", {});
+    try {
+        client.get_record("Invoice", got_answer);
+        ADD_FAILURE() << "no failure";
+    } catch (const qbo::ObjectNotFoundError& e) {
+        EXPECT_STREQ(e.what(), "Object Not Found");
+        EXPECT_EQ(e.status(), 200);
+        EXPECT_EQ(e.intuit_tid(), "1-abc");
+    }
+    EXPECT_THROW(client.query_records("Invoice", query_answer), qbo::ValidationError);
+    EXPECT_THROW(client.answer_json(report_answer), qbo::ServiceFailure);
+    // The same fault with an error status does not get past the first step.
+    EXPECT_THROW(client.get_answer("Invoice", "130"), qbo::ObjectNotFoundError);
 }
 
 TEST(QboClientFailures, ValidationIsNoKindOfServiceFailure) {
@@ -605,6 +694,12 @@
         {"save after 500", [](FakeTransport& f) { f.answer(500, ""); }, [](qbo::Client& c) { c.save(invoice()); }, 2},
         {"get after a reset", [](FakeTransport& f) { f.no_answer(true); },
          [](qbo::Client& c) { c.get("Invoice", "130"); }, 2},
+        // The first steps do not read the body, so the invoice serves as a good answer for the
+        // report too.
+        {"get answer after 500", [](FakeTransport& f) { f.answer(500, ""); },
+         [](qbo::Client& c) { c.get_answer("Invoice", "130"); }, 2},
+        {"report answer after a reset", [](FakeTransport& f) { f.no_answer(true); },
+         [](qbo::Client& c) { c.report_answer("ProfitAndLoss", {}); }, 2},
         {"save after a reset", [](FakeTransport& f) { f.no_answer(true); }, [](qbo::Client& c) { c.save(invoice()); },
          2},
     };
